When the link forwarder is armed again before the path change has fired, stderr stays silent, so a run measured on the unchanged path looks valid. Report that case with the byte count reached, and make the firing message say which change took effect and at what limit.

`arm()` sets `m_udpBytes` and `m_firedAtNs` to zero without a word. If the change had not fired by then, the only evidence is lost: the client sent fewer UDP bytes than `afterUdpBytes`, and whatever was measured ran over the unchanged path. The firing message is thin too. It gives the bytes counted, but neither the limit nor the kind of change, so a saved log does not show whether packets were dropped silently, answered with ICMP or merely met by one forged message.

Both facts are available where they are needed. In `arm()`, a firing time of 0 together with a positive `m_udpBytes` identifies an unfinished cycle, so the report belongs there, just before the reset. Reporting progress for each packet would also reveal a shortfall, but it would flood stderr during an upload. The forwarder already calls `arm()`, so its code needs no change. For the firing message I build a short description from `kind`, `mtu` and `icmp`, and leave the MTU out for `udp-drop`, where it has no meaning.

Take a `udp-drop` limit of 3000. If `m_udpBytes` is 2400 when `arm()` runs, nothing is printed today; afterwards stderr says that it was armed again before the path changed, at 2400 of 3000 UDP bytes. If the count reaches 3600, today's line ends after "3600 UDP bytes"; the new one continues with "(limit 3000): udp-drop". For a silent MTU drop to 1280 the description is "mtu-drop to 1280, silent".

Arming with a count of zero stays silent, so a first arming before any UDP packet from the client prints nothing, and neither does arming after the change has fired. The shortfall is only reported on the next arming, so a last run that falls short still has no message of its own. The opening words of the firing line stay the same, but a script that matches the whole line would have to be checked. A test should pin down the shortfall message, the silence in the two other cases, and that both fields are still zero after `arm()`.

@@ -66,6 +66,13 @@
 
 void PathChangeState::arm()
 {
+    // Bytes without a firing time mean that the client stopped short of the limit: whatever was
+    // measured since the last arming ran over the unchanged path.
+    if (m_firedAtNs == 0 && m_udpBytes > 0) {
+        std::fprintf(stderr,
+                     "quillmer-link-forwarder: armed again before the path changed, at %lld of %lld UDP bytes\n",
+                     static_cast<long long>(m_udpBytes), static_cast<long long>(m_change.afterUdpBytes));
+    }
     m_udpBytes = 0;
     m_firedAtNs = 0;
 }
@@ -86,8 +93,15 @@
         if (m_udpBytes >= m_change.afterUdpBytes) {
             m_firedAtNs = nowNs;
             firesNow = true;
-            std::fprintf(stderr, "quillmer-link-forwarder: the path changed after %lld UDP bytes\n",
-                         static_cast<long long>(m_udpBytes));
+            std::string rule = "udp-drop";
+            if (m_change.kind == PathChange::Kind::mtuDrop)
+                rule = "mtu-drop to " + std::to_string(m_change.mtu) + (m_change.icmp ? ", icmp" : ", silent");
+            else if (m_change.kind == PathChange::Kind::forgedFragmentationNeeded)
+                rule = "forged-frag-needed naming " + std::to_string(m_change.mtu);
+            std::fprintf(stderr,
+                         "quillmer-link-forwarder: the path changed after %lld UDP bytes (limit %lld): %s\n",
+                         static_cast<long long>(m_udpBytes), static_cast<long long>(m_change.afterUdpBytes),
+                         rule.c_str());
         }
     }
     if (m_firedAtNs == 0)
